The supply-point tests create their points through a fixture helper that always keeps the default 30-second cooldown and always uses one place id. The cooldown length is a public setting of the component, so a 30 fixed somewhere in its logic would go unnoticed. Let a test create a point with its own cooldown length and its own identity, while plain creation keeps the default. Cover shorter and longer cooldowns when a point is created from a stored use and when it is used on screen. Cover a shorter one when catching up after being out of view, and two points cooling side by side.

The fixture's `create` takes one argument, the position, and ends by calling `timer.initMarker(kPlace)`. It fills `markerRenderer`, `activeTexture` and `inactiveTexture`, but it never touches `CDTime`. Every point that comes out of it therefore has the component's default of 30 seconds and the same stored identity. `CDTime` is a public member of `MarkerTimer`, and its header describes the cooldown as lasting `CDTime` seconds, so the length is a setting that the tests leave alone.

The weakness is in what such a test can prove. The comment in the catch-up test, "Rebuilt 10 s after use and seen at once: 20 decrements", is simply 30 minus 10. If the component compared the stored use with a literal 30, or restarted its countdown from a literal 30, that arithmetic would still come out right. With only one length in play, reading the setting and ignoring it look the same.

The same holds for identity. Since `create` passes `kPlace` every time, a test that uses it twice gets two points sharing one stored timer. Nothing built that way can show that using one point leaves a neighbour ready, or that the stored use of one point survives while another turns ready and removes its own.

I extend `create` with two trailing parameters, a cooldown and a place. Both have defaults, so calls such as `create()` and `create(kOutOfView)` compile and behave as they do now. A separate helper for unusual points would repeat the mesh, renderer and material setup, and the two copies could drift apart.

The default for the cooldown needs some care. Writing 30 there would be the obvious choice, but then `create` would assign 30 to every point, and the existing tests would stop checking that the component itself starts with 30. I use 0 to mean that the point keeps the component's own value, and the helper assigns `CDTime` only when the argument is not 0. A cooldown of zero seconds is not a case these tests need, so the value is free for this meaning.

The order inside the helper matters too. `initMarker` decides between ready and cooling by comparing the age of the stored use with `CDTime`, so the assignment has to come before that call. `add_component` runs `awake` earlier, while `CDTime` is still 30. The header says that `currentTime` takes `CDTime` at start, which is the first frame, so `awake` probably keeps no copy of the length. If it did, the new tests would reveal it.

The first new test covers creation from a stored use on both sides of the boundary. With a 12-second cooldown, a use 11 seconds ago must give a cooling point and a use 12 seconds ago a ready one. With 45 seconds, uses 30 and 44 seconds ago must still be cooling, and a use 45 seconds ago must be ready. Each row also checks the material and whether the stored timer is kept, because a stale timer is removed at creation.

The difference is easy to see with a use stored 12 seconds ago. Today `create()` gives a point with `CDTime` 30, so it is cooling, and a component with a fixed 30 gives the same answer. With `create(kInView, 12)` the correct component gives a ready point with the "ready" material and no stored timer, while a fixed 30 leaves it cooling and fails all three checks. The row with 45 seconds and a use 30 seconds ago catches the opposite mistake, since a fixed 30 would call that point ready too early.

I add one row for a clock that was set back, with a use stored 50 seconds in the future and a 12-second cooldown. The component moves such a use to the present, so the elapsed time is 0 and the point must be cooling with its timer kept. That rule should not depend on the length, and a single row is enough to say so.

The second new test uses a point on screen with cooldowns of 5 and 45 seconds. The countdown ticks once a second, and the tick that finds 0 makes the point ready, so readiness comes one tick after the cooldown length. After 1.5 seconds one tick has run, and `currentTime` must be 4 or 44. After `cooldown + 0.9` seconds in total it must be 0 with the point still cooling, and 0.2 seconds later the point must be ready with its stored timer gone. A countdown that started from 30 would show 29 at the first check.

The third test covers the catch-up with a 12-second cooldown. A point rebuilt 10 seconds after its use has two decrements left, so it is still cooling after 2.9 seconds and ready after 3.1. A second point is used on screen, has 9 seconds left after 3.5 seconds in view, and then spends 3.5 seconds behind the camera. When it is seen again, 7 whole seconds have passed since the stored use, so `currentTime` must be 5. It then needs five decrements and one more tick.

The last test puts a 5-second and a 12-second point in view together under different place ids. Using the quick one must leave the slow one ready and store nothing under the other id. Once both are used, the quick one is ready after 6.1 seconds and its timer is removed, while the slow one is still cooling and its stored use is unchanged. The slow one turns ready only between 12.9 and 13.1 seconds. The fixture's `renderer` member points at whichever point was created last, so I create the slow point second and check its material through `look()`.

Timing is the main risk in tests like these, because the frames are a sixtieth of a second and visibility is updated only at the end of a frame. I keep the checks about a tenth of a second, roughly six frames, away from each expected tick, so a frame of rounding does not change the result. The catch-up value depends on whole seconds of the wall clock. The point is used about 0.3 seconds into a second and seen again just over 7 seconds later, which leaves plenty of room before the next whole second.

The production code needs no change, because these tests only state what the header already promises for any `CDTime`. The opening comment of the test source lists what it covers, so it gains a mention of points with a cooldown of their own. The existing checks keep their values, and they still exercise the component's default length because `create` leaves it alone unless it is told otherwise.

@@ -1,6 +1,7 @@
 // Supply-point cooldowns: the state a point is created in from its stored use, the countdown
 // that runs only while a camera sees the point and catches up when it comes back into view,
-// the look of each state, and the stored timer written on use and removed once ready.
+// the look of each state, the stored timer written on use and removed once ready, and points
+// given a cooldown of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kPlace = "-122.4194_37.7749";
+constexpr const char* kOtherPlace = "-122.4195_37.7750";
 const engine::Vec3 kInView{0, 0, 20};      // in front of the camera at the origin
 const engine::Vec3 kOutOfView{0, 0, -20};  // behind it
 
@@ -35,7 +37,9 @@
     }
 
     // A supply point with one drawn part, created at `at` as the point-of-interest hook does.
-    game::MarkerTimer& create(engine::Vec3 at = kInView) {
+    // It cools for `cooldown` seconds; 0 leaves the component's own default.
+    game::MarkerTimer& create(engine::Vec3 at = kInView, int cooldown = 0,
+                              const char* place = kPlace) {
         auto& point = world().create_object("Supply");
         point.transform().set_position(at);
         auto& drawn = point.add_component<engine::MeshRenderer>();
@@ -46,7 +50,8 @@
         timer.markerRenderer.push_back(&drawn);
         timer.activeTexture = ready_look;
         timer.inactiveTexture = cooling_look;
-        timer.initMarker(kPlace);
+        if (cooldown != 0) timer.CDTime = cooldown;  // before initMarker, which decides by it
+        timer.initMarker(place);
         return timer;
     }
 
@@ -81,6 +86,34 @@
         EXPECT_EQ(timer.isAcive, c.ready);
         EXPECT_EQ(look(), c.ready ? "ready" : "cooling");
         EXPECT_EQ(store().getInactiveTime(kPlace) != 0, c.timer_kept);
+        world().destroy(timer.object());
+        run(0.1);
+    }
+}
+
+TEST_F(MarkerTimerTest, APointWithItsOwnCooldownIsCreatedReadyOrCoolingByThatLength) {
+    struct Case {
+        const char* what;
+        int cooldown;
+        int used_seconds_ago;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"12 s, used 11 s ago", 12, 11, false},
+        {"12 s, used 12 s ago", 12, 12, true},
+        {"12 s, clock set back: used 50 s in the future", 12, -50, false},
+        {"45 s, used 30 s ago", 45, 30, false},
+        {"45 s, used 44 s ago", 45, 44, false},
+        {"45 s, used 45 s ago", 45, 45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().RemoveTimer(kPlace);
+        store().insertTimer(kPlace, now() - c.used_seconds_ago);
+        game::MarkerTimer& timer = create(kInView, c.cooldown);
+        EXPECT_EQ(timer.isAcive, c.ready);
+        EXPECT_EQ(look(), c.ready ? "ready" : "cooling");
+        EXPECT_EQ(store().getInactiveTime(kPlace) != 0, !c.ready);
         world().destroy(timer.object());
         run(0.1);
     }
@@ -104,6 +137,27 @@
     EXPECT_TRUE(timer.isAcive);
     EXPECT_EQ(look(), "ready");
     EXPECT_EQ(store().getInactiveTime(kPlace), 0);
+}
+
+TEST_F(MarkerTimerTest, UseOnScreenCountsDownFromThePointsOwnCooldown) {
+    for (int cooldown : {5, 45}) {
+        SCOPED_TRACE(std::to_string(cooldown) + " s");
+        game::MarkerTimer& timer = create(kInView, cooldown);
+        run(0.5);
+        ASSERT_TRUE(timer.isAcive);
+        timer.clickMarkMakeInactive(kPlace);
+        run(1.5);  // one tick
+        EXPECT_EQ(timer.currentTime, cooldown - 1);
+        run(cooldown - 0.6);  // 0.9 s past the cooldown: every decrement is done
+        EXPECT_FALSE(timer.isAcive);
+        EXPECT_EQ(timer.currentTime, 0);
+        run(0.2);  // the next tick finds 0
+        EXPECT_TRUE(timer.isAcive);
+        EXPECT_EQ(look(), "ready");
+        EXPECT_EQ(store().getInactiveTime(kPlace), 0);
+        world().destroy(timer.object());
+        run(0.1);
+    }
 }
 
 TEST_F(MarkerTimerTest, ACoolingPointCountsOnlyInViewAndCatchesUpWhenItComesBack) {
@@ -133,6 +187,58 @@
     EXPECT_FALSE(timer.isAcive);
     run(0.3);
     EXPECT_TRUE(timer.isAcive);
+}
+
+TEST_F(MarkerTimerTest, APointWithItsOwnCooldownCatchesUpByThatLength) {
+    // Rebuilt 10 s after use with a 12 s cooldown: 2 decrements, then the tick that finds 0.
+    store().insertTimer(kPlace, now() - 10);
+    game::MarkerTimer& rebuilt = create(kInView, 12);
+    run(2.9);
+    EXPECT_FALSE(rebuilt.isAcive);
+    run(0.2);
+    EXPECT_TRUE(rebuilt.isAcive);
+    world().destroy(rebuilt.object());
+    run(0.1);
+
+    // Used on screen, out of view from 3.5 s to 7 s after use.
+    game::MarkerTimer& timer = create(kInView, 12);
+    run(0.1);
+    timer.clickMarkMakeInactive(kPlace);
+    run(3.5);  // 3 ticks on screen
+    timer.transform().set_position(kOutOfView);
+    run(3.5);
+    EXPECT_EQ(timer.currentTime, 9);  // kept while away
+    timer.transform().set_position(kInView);
+    run(0.05);
+    EXPECT_EQ(timer.currentTime, 5);  // caught up from the stored use
+    run(5.8);
+    EXPECT_FALSE(timer.isAcive);
+    run(0.3);
+    EXPECT_TRUE(timer.isAcive);
+}
+
+TEST_F(MarkerTimerTest, TwoPointsInViewCoolApartEachByItsOwnCooldownAndIdentity) {
+    game::MarkerTimer& quick = create(kInView, 5);
+    game::MarkerTimer& slow = create(kInView, 12, kOtherPlace);  // look() reads this one
+    run(0.5);
+    quick.clickMarkMakeInactive(kPlace);
+    EXPECT_TRUE(slow.isAcive);
+    EXPECT_EQ(store().getInactiveTime(kOtherPlace), 0);
+
+    const int used_at = now();
+    slow.clickMarkMakeInactive(kOtherPlace);
+    run(6.1);
+    EXPECT_TRUE(quick.isAcive);
+    EXPECT_EQ(store().getInactiveTime(kPlace), 0);
+    EXPECT_FALSE(slow.isAcive);
+    EXPECT_EQ(look(), "cooling");
+    EXPECT_EQ(store().getInactiveTime(kOtherPlace), used_at);
+    run(6.8);  // 12.9 s after use
+    EXPECT_FALSE(slow.isAcive);
+    run(0.2);
+    EXPECT_TRUE(slow.isAcive);
+    EXPECT_EQ(look(), "ready");
+    EXPECT_EQ(store().getInactiveTime(kOtherPlace), 0);
 }
 
 TEST_F(MarkerTimerTest, APointOutOfViewTurnsReadyWhenSeenAfterItsCooldownAndKeepsTheTimer) {
